The JSON test for `measure` exercises `--roi` and `--threshold` together on one pixel in the picture's corner. There, a tool that ignores the region's position still gives the right mean. We want cases where the region starts elsewhere, where the threshold separates pixels that lie close to it, and where a region fits one input but not another, in the text output as well as in JSON. Also, when the tool prints no usable JSON, the test stops with a bare parse error. It should show the exit status and what the tool wrote, so that the cause is clear.

The JSON test runs `measure` with `--threshold 20 --roi 0,0,1,1` over three inputs, one of them missing. The `writeGrey` helper writes a picture of 4 by 2 pixels, with 10 20 30 200 in the first row and 0 0 200 200 in the second. That region therefore holds a single pixel with the value 10. The expectations that follow from it are sound, but they are weak evidence that either option works in general.

The weakness of the region is its position. A corner of 0,0 is also what a tool would use if it parsed the four numbers and then dropped the first two. The mean of that one pixel is 10 in both cases. With the region 2,0,2,2 the two behaviours separate: the right answer covers 30 200 200 200 and gives a mean of 157.5, while the same size taken from the origin covers 10 20 0 0 and gives 7.5.

The threshold has a similar problem. Nothing in a lone pixel of 10 exceeds 20, so the area is 0, and a tool that kept the default of 128 would also count 0. The picture offers better values. Over the whole of it, a threshold of 20 leaves 30 and the three pixels of 200, so the area is 4, whereas the default of 128 gives 3. The value 20 itself is in the picture too, which makes this case settle whether the comparison is strict.

So I want a table of options with the numbers that follow from the eight pixels. Each row holds the options, the maximum, the area, the threshold, the sum and the mean. A table suits this better than a series of separate runs, because the checks are the same for every row and only the arithmetic differs. A trace with the options on each row tells me which one failed.

For thresholds I choose 10, 20, 199 and 200. The areas are 5, 4, 3 and 0, while the maximum, the sum of 660 and the mean of 82.5 stay the same in all four rows. The step from 199 to 200 pins the strict comparison at the bright end, where three pixels are equal to the limit. A row without options keeps the default of 128 in the same table as the values that replace it.

For regions I choose one that moves in x, one that moves in y, and one that is combined with a threshold. The region 0,1,4,1 is the second row, with a sum of 400, a mean of 100 and an area of 2. If y were ignored, the first row would give 260, 65 and 1 instead. The region 1,0,2,1 holds 20 and 30, so at the default threshold nothing is counted, and at 20 exactly one pixel is. Here both options have to work at once.

All of these means are exact in binary floating point: 82.5, 157.5, 100 and 25. That matters because the existing checks compare JSON numbers for equality, and I want to keep doing so. I leave out regions such as three pixels that sum to 200, since their mean would need a tolerance and would add nothing that the chosen rows do not show.

The centre deserves one check in the table as well. The existing test expects null for an empty area, so I tie the two together: the centre is null exactly when the expected area is 0. I do not pin the coordinates of a centre. They probably equal the mean position of the counted pixels, but whether they count from the region or from the picture still has to be checked, and a guess has no place in a test.

The text output needs its own cases, because the present loop there looks for the count above the default of 128 and for no count above another threshold. With `--threshold 20` the same sentence must read "4 pixels above 20". When the region 0,0,3,2 is added, the last column and its two pixels of 200 drop out, which leaves 30 and one 200, so the count becomes 2. I also check that the default no longer appears in that sentence, so that a count printed beside the wrong limit is caught.

The failure test uses a region with a negative x, which lies outside every picture. It therefore does not show that the region is checked against each input's own size. With a picture 3 pixels wide next to the one 4 pixels wide, the region 2,0,2,2 needs column 3, which only the wider one has. The narrow one must give the same library sentence under its own name, the status must be 1, and the other must still be measured. In JSON the same run must keep two entries in argument order, the first with an error and the second with the mean 157.5.

The other need is about how a JSON test fails. Today the output goes straight into `nlohmann::json::parse`, which throws when the text is empty or malformed. The test then ends with a message about a syntax error at some position, and the complaints, where the tool says why it gave up, are not shown. In the check of the whole picture it is worse, since the result of `run` is a temporary and its status is lost too.

I therefore put the parsing into one function, `entriesOf`, which takes a `CommandResult`. It parses with exceptions turned off and then requires an array that is not empty, since the tests go on to read the first entry. Otherwise it throws a `std::runtime_error` with the status, the output and the complaints. Throwing keeps the present behaviour of ending the test at once, and GoogleTest prints the text of the exception. A nonfatal failure that returned an empty value would only lead to a second, confusing error when a key is read from it.

The function belongs in this file and not in the `Command` fixture, because only JSON output concerns it and the shared header does not include the JSON library. It does not check for status 0 either. The run with a missing file rightly ends with 1 and still prints an array, and so does the test with the unprintable name, so each test has to state the status it expects. The existing size check of 3 stays where it is for the same reason.

One last point is the spelling of the option. The failure test writes `--roi=-1,0,2,2` with an equals sign, while the JSON test uses a space. Both are accepted today, so I compare the complete output of the two forms for one valid region. For the rest, the new expectations rest on the eight pixels, on keys that the tests already read, and on sentences that they already expect, so they should hold for the tool as it is.

@@ -2,6 +2,24 @@
 #include "command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The entries that measure --json printed, at least one. Anything else ends the test with what the tool wrote, since a
+// parse error alone would not show its complaints.
+nlohmann::json entriesOf(const CommandResult& result)
+{
+    nlohmann::json entries = nlohmann::json::parse(result.output, nullptr, false);
+    if (!entries.is_array() || entries.empty())
+        throw std::runtime_error("no JSON entries, status " + std::to_string(result.status) + "\noutput: " +
+                                 result.output + "\ncomplaints: " + result.complaints);
+    return entries;
+}
+
+}  // namespace
 
 // Three pixels of grey.png lie above 128, and a PPM in text form is read too.
 TEST_F(Command, MeasuresFilesAsText)
@@ -14,6 +32,16 @@
     for (const char* text : {"grey.png\n", "4 x 2 pixels", "8-bit grey", "3 pixels above 128", "colour.ppm\n",
                              "red 3, green 3, blue 3 levels", "none"})
         EXPECT_NE(result.output.find(text), std::string::npos) << text << " in\n" << result.output;
+
+    // Above 20 lie 30 and three pixels of 200, but not 20 itself. The region leaves out the last column, which holds
+    // two of the 200s.
+    const std::pair<const char*, const char*> counts[] = {{"--threshold 20", "4 pixels above 20"},
+                                                          {"--threshold 20 --roi 0,0,3,2", "2 pixels above 20"}};
+    for (const auto& [options, count] : counts) {
+        const std::string output = run(std::string("measure ") + options + " grey.png").output;
+        EXPECT_NE(output.find(count), std::string::npos) << count << " in\n" << output;
+        EXPECT_EQ(output.find("above 128"), std::string::npos) << output;
+    }
 }
 
 TEST_F(Command, MeasuresFilesAsJson)
@@ -25,7 +53,7 @@
     // file adds an error entry and makes the status 1.
     const CommandResult result = run("measure --json --threshold 20 --roi 0,0,1,1 uniform.ppm grey.png missing.png");
     EXPECT_EQ(result.status, 1);
-    const auto json = nlohmann::json::parse(result.output);
+    const auto json = entriesOf(result);
     ASSERT_EQ(json.size(), 3U);
     EXPECT_EQ(json[0]["mean"]["blue"], 3.0);
     EXPECT_TRUE(json[0]["correlation"]["red_green"].is_null());
@@ -38,13 +66,52 @@
 
     // m00 is the sum 660, and the mean is 660/8 = 82.5. Above 128 lie (3,0), (2,1) and (3,1),
     // whose x*y give m11 = 0 + 2 + 3 = 5.
-    const auto whole = nlohmann::json::parse(run("measure --json grey.png").output)[0];
+    const auto whole = entriesOf(run("measure --json grey.png"))[0];
     EXPECT_EQ(whole["type"], "8-bit grey");
     EXPECT_EQ(whole["threshold"], 128);
     EXPECT_EQ(whole["max"], 200);
     EXPECT_EQ(whole["mean"], 82.5);
     EXPECT_EQ(whole["weighed_moments"]["m00"], 660.0);
     EXPECT_EQ(whole["binary_moments"]["m11"], 5.0);
+}
+
+TEST_F(Command, MeasuresWhatRegionAndThresholdPick)
+{
+    // The pixels are 10 20 30 200 over 0 0 200 200.
+    writeGrey("grey.png");
+    struct Case {
+        const char* options;
+        int greatest, area, threshold;
+        double sum, mean;
+    };
+    for (const Case& expected : {
+             Case{"", 200, 3, 128, 660.0, 82.5},
+             // A pixel equal to the threshold is not above it.
+             Case{"--threshold 10", 200, 5, 10, 660.0, 82.5},
+             Case{"--threshold 20", 200, 4, 20, 660.0, 82.5},
+             Case{"--threshold 199", 200, 3, 199, 660.0, 82.5},
+             Case{"--threshold 200", 200, 0, 200, 660.0, 82.5},
+             // The right half, the lower row, and the pixels 20 and 30: none has its corner at 0,0.
+             Case{"--roi 2,0,2,2", 200, 3, 128, 630.0, 157.5},
+             Case{"--roi 0,1,4,1", 200, 2, 128, 400.0, 100.0},
+             Case{"--roi 1,0,2,1", 30, 0, 128, 50.0, 25.0},
+             Case{"--roi 1,0,2,1 --threshold 20", 30, 1, 20, 50.0, 25.0},
+         }) {
+        SCOPED_TRACE(expected.options);
+        const CommandResult result = run(std::string("measure --json ") + expected.options + " grey.png");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.complaints, "");
+        const auto entry = entriesOf(result)[0];
+        EXPECT_EQ(entry["max"], expected.greatest);
+        EXPECT_EQ(entry["area"], expected.area);
+        EXPECT_EQ(entry["threshold"], expected.threshold);
+        EXPECT_EQ(entry["weighed_moments"]["m00"], expected.sum);
+        EXPECT_EQ(entry["mean"], expected.mean);
+        // Only an empty area has no centre.
+        EXPECT_EQ(entry["centre"]["x"].is_null(), expected.area == 0);
+    }
+    // An equals sign before the value makes no difference.
+    EXPECT_EQ(run("measure --json --roi=2,0,2,2 grey.png").output, run("measure --json --roi 2,0,2,2 grey.png").output);
 }
 
 TEST_F(Command, OneLineForEachBadFileAndTheOthersAreMeasured)
@@ -97,6 +164,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.complaints, "scene: A region does not lie within its image. (ImgPixelStat)\n"
                                  "grey.png: A region does not lie within its image. (ImgPixelStat)\n");
+    // Each input is held against the region by itself: narrow.png has 3 columns and lacks the last one of the region,
+    // grey.png has 4 and is measured.
+    folder_.write("narrow.png", writePng(drawing(3, 2, 8, 1), PNG_COLOR_TYPE_GRAY));
+    const CommandResult mixed = run("measure --roi 2,0,2,2 narrow.png grey.png");
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.complaints, "narrow.png: A region does not lie within its image. (ImgPixelStat)\n");
+    EXPECT_EQ(mixed.output.substr(0, 9), "grey.png\n");
+    const auto entries = entriesOf(run("measure --json --roi 2,0,2,2 narrow.png grey.png"));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]["file"], "narrow.png");
+    EXPECT_TRUE(entries[0].contains("error"));
+    EXPECT_EQ(entries[1]["mean"], 157.5);
     // 300 gets past the parser but not the 8-bit picture, so the status is 1, not the 2 that 65536
     // gives below.
     EXPECT_EQ(run("measure --threshold 300 grey.png").status, 1);
@@ -108,7 +187,7 @@
     // give JSON that parses.
     writeGrey("\xff.png");
     const CommandResult result = run("measure --json *.png \"two\nlines\"");
-    EXPECT_EQ(nlohmann::json::parse(result.output)[0]["max"], 200);
+    EXPECT_EQ(entriesOf(result)[0]["max"], 200);
 }
 
 TEST_F(Command, WrongUsageHelpAndVersion)
